The lookup benchmark covers LookupVerbType and the opening of verb.db, but not the search for the candidate infinitives of an inflected form. The database reader offers DbVerbsAmong and DbVerbsBeginningWith for that search, and their comments promise that they are cheap, yet the program has no figure to show it. Please measure this search against the shipped verb.db for Spanish and Portuguese. Time DbVerbExists word by word, DbVerbsAmong, and DbVerbsBeginningWith with DbVerbsAmong as its fallback, all on the same candidates, and report candidates per second. The existing benchmarks should keep their names and inputs.

The opening comment of this program names two subjects: LookupVerbType, because the lookup runs once for every conjugation, and the opening of the shipped verb.db. The reader in engine/verbdb.h has another use, which is to find out which of several candidate infinitives of one inflected form are verbs. DbVerbsAmong and DbVerbsBeginningWith exist for that purpose. Their comments say that neighbouring words cost a comparison or a few each, and that few verbs share the beginning of the candidates. Those are performance claims, so a benchmark is the right place to check them.

The need is a comparison, not a single number. A figure for DbVerbsAmong alone does not say whether walking on from the previous word is worth anything. The plain alternative is to call DbVerbExists for each candidate, so I want that as the baseline. The third way is to list the verbs with the shared beginning and match them against the candidates. All three must answer the same question on the same words, otherwise the times do not compare.

The data should come from the shipped verb.db and not from the made-up verbs of the fixture. What matters here is how many real verbs lie near each other and how many share a beginning, and random letters say nothing useful about that. RealFile already collects the names of languages 1 and 2 and shuffles them, so it is the natural owner of the candidates. Taking the first 1000 non-empty names after the shuffle gives a mixed sample. It draws nothing further from the random generator, so the order of verbs and the choice of absent words stay as they are.

I do not want to conjugate verbs in order to get inflected forms. That would pull the conjugation engine into a benchmark of the database, and turning forms back into candidates would need rules that belong elsewhere. Instead I build the candidates from the verb itself. Every beginning from half its length up to the length without its last two characters gets the endings "ar", "er" and "ir", and the verb is always included. This imitates the guess of a stem by cutting endings of different lengths, and the words share a beginning, as the header says real candidates mostly do.

For "hablar", which has six letters, the beginnings are "hab" and "habl". The candidates in order are "habar", "haber", "habir", "hablar", "habler" and "hablir", and what they share is "hab". If the database holds "haber" and "hablar" and none of the other four, each of the three searches puts positions 1 and 3 into found. For "trabajar" the beginnings are "trab", "traba" and "trabaj", which makes nine candidates sharing "trab". Today no benchmark gives either list to the reader.

DbVerbsAmong requires its words in ascending byte order. A std::set of std::string gives exactly that, because std::char_traits<char> compares characters as unsigned char, so letters above 127 in code page 1252 sort as the file sorts them. The set also removes the duplicate that arises when the verb is one of the generated words. A verb whose ending is none of the three, such as one with an accented vowel in it, still appears because it is inserted first.

Very short names need a check. For "ir" half the length is 1, and 1 + 2 exceeds the size of 2, so no beginning qualifies and the list holds "ir" alone. For "ver" only the beginning "v" qualifies, which gives "var", "ver" and "vir". DbVerbName answers "" when there is no verb, and DbVerbsBeginningWith does not accept an empty prefix, so I leave empty names out when I collect the candidates. Every remaining list then has at least one word and a shared beginning of at least one character.

The search by beginning needs a limit and an answer for when the limit is exceeded. I take 32 verbs as the limit. When more verbs than that begin with the shared letters, DbVerbsBeginningWith returns false without passing any name on, and the benchmark falls back to DbVerbsAmong. So the benchmark still does the whole job for a short beginning such as "v", and its time includes the price of the refused attempt. Timing only the successful calls would flatter this method. The listed names arrive in the file's order, so the positions found by std::lower_bound come out ascending, as they do in the other two searches.

The shared beginning is worked out inside the timed part, because a real caller would have to work it out too. As the words are sorted, comparing the first with the last is enough to know what all of them share. Building the std::string_view lists is different: it happens before the loop, since it only adapts the stored strings to the parameter type of the reader. The views point into the static RealFile object, which outlives each benchmark run.

One helper template can hold the loop for all three, with the search passed in. Each iteration handles the candidates of one form and empties found first, so the vector keeps its storage after the first few rounds and allocation does not blur the result. The lists differ in length from verb to verb, so time per iteration alone is hard to read. I therefore count the words searched and report them through SetItemsProcessed, which gives candidates per second.

A missing or damaged verb.db answers as a database without verbs, and then there are no candidates at all. The helper reports "no verbs" through SkipWithError in that case, and the loop after it does not run, so the empty list is never indexed. The three benchmarks take arguments 1 and 2 and use OpenRealFile and Close like the other shipped ones, so the database is open while they run and closed afterwards.

The output gains six rows, and the existing benchmark names and registrations stay the same. Filling the candidates is a little more one-time work when RealFile is first built, which lies outside the timed loops. A test of the idea should pin down that the three searches leave the same positions in found for a given list, for instance one with a rare beginning and one with a common beginning that triggers the fallback. The opening comment and the one on RealFile also have to mention the candidates, since they describe what is measured and what is kept.

@@ -1,14 +1,18 @@
 // LookupVerbType against a database of 10,000 verbs of one language and against
 // the verb.db the build ships beside this program: the lookup runs once for
-// every conjugation. And the opening of the shipped verb.db.
+// every conjugation. The search of the shipped verb.db for the candidate
+// infinitives of an inflected form, in the three ways the reader allows. And the
+// opening of the shipped verb.db.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lookup.h"
@@ -67,11 +71,22 @@
   return fixture;
 }
 
-// The shipped verb.db: the verbs of the largest lists, and made-up words they lack.
+// Candidate infinitives as an inflected form of verb gives them, in byte order:
+// the verb, and its beginnings from half its length on with each ending.
+std::vector<std::string> CandidatesOf(const std::string& verb) {
+  std::set<std::string> words{verb};
+  for (std::size_t n = verb.size() / 2; n + 2 <= verb.size(); ++n)
+    for (const char* ending : {"ar", "er", "ir"}) words.insert(verb.substr(0, n) + ending);
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The shipped verb.db: the verbs of the largest lists, made-up words they lack,
+// and the candidate infinitives for up to 1000 of the verbs.
 struct RealFile {
   std::filesystem::path file = kolvane_test::ProgramFolder() / "verb.db";
   std::vector<std::string> verbs[3];
   std::vector<std::string> absent[3];
+  std::vector<std::vector<std::string>> candidates[3];
 
   RealFile() {
     engine::OpenVerbDatabase(file.string());
@@ -79,6 +94,10 @@
     for (const int langid : {1, 2}) {
       for (int n = 1; n <= engine::DbVerbCount(langid); ++n) verbs[langid].push_back(engine::DbVerbName(langid, n));
       std::shuffle(verbs[langid].begin(), verbs[langid].end(), random);
+      for (const std::string& v : verbs[langid]) {
+        if (candidates[langid].size() == 1000) break;
+        if (!v.empty()) candidates[langid].push_back(CandidatesOf(v));
+      }
       for (const std::string& v : verbs[langid]) {
         if (absent[langid].size() == 1000) break;
         if (!engine::DbVerbExists(langid, "x" + v)) absent[langid].push_back("x" + v);
@@ -108,6 +127,29 @@
   }
 }
 
+// Each iteration searches for the candidates of one form: search adds the
+// positions of those that are verbs to found. The items are the candidates.
+template <typename Search>
+void SearchCandidates(benchmark::State& state, Search search) {
+  const auto langid = static_cast<int>(state.range(0));
+  std::vector<std::vector<std::string_view>> forms;
+  for (const std::vector<std::string>& words : TheRealFile().candidates[langid])
+    forms.emplace_back(words.begin(), words.end());
+  if (forms.empty()) state.SkipWithError("no verbs");
+  std::vector<std::size_t> found;
+  std::int64_t searched = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    found.clear();
+    search(langid, forms[i], found);
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+    searched += static_cast<std::int64_t>(forms[i].size());
+    if (++i == forms.size()) i = 0;
+  }
+  state.SetItemsProcessed(searched);
+}
+
 // A verb of the database.
 void BM_LookupVerbTypeFound(benchmark::State& state) { LookupAll(state, 1, TheFixture().verbs); }
 BENCHMARK(BM_LookupVerbTypeFound)->Setup(OpenFixture)->Teardown(Close);
@@ -132,6 +174,36 @@
   LookupAll(state, langid, TheRealFile().absent[langid]);
 }
 BENCHMARK(BM_ShippedLookupAbsent)->Arg(1)->Arg(2)->Setup(OpenRealFile)->Teardown(Close);
+
+// The candidates of a form, each looked up by itself.
+void BM_ShippedCandidatesOneByOne(benchmark::State& state) {
+  SearchCandidates(state, [](int langid, const std::vector<std::string_view>& words, std::vector<std::size_t>& found) {
+    for (std::size_t w = 0; w < words.size(); ++w)
+      if (engine::DbVerbExists(langid, words[w])) found.push_back(w);
+  });
+}
+BENCHMARK(BM_ShippedCandidatesOneByOne)->Arg(1)->Arg(2)->Setup(OpenRealFile)->Teardown(Close);
+
+// The same in one walk over the verbs.
+void BM_ShippedCandidatesAmong(benchmark::State& state) { SearchCandidates(state, engine::DbVerbsAmong); }
+BENCHMARK(BM_ShippedCandidatesAmong)->Arg(1)->Arg(2)->Setup(OpenRealFile)->Teardown(Close);
+
+// The same from the verbs that share the candidates' beginning; the walk when
+// there are more than 32 of them.
+void BM_ShippedCandidatesByBeginning(benchmark::State& state) {
+  SearchCandidates(state, [](int langid, const std::vector<std::string_view>& words, std::vector<std::size_t>& found) {
+    // In byte order, what the first and the last word share, all of them share.
+    const std::string_view first = words.front(), last = words.back();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const std::string_view shared = first.substr(0, static_cast<std::size_t>(end - first.begin()));
+    const auto match = [&](std::string_view name) {
+      const auto at = std::lower_bound(words.begin(), words.end(), name);
+      if (at != words.end() && *at == name) found.push_back(static_cast<std::size_t>(at - words.begin()));
+    };
+    if (!engine::DbVerbsBeginningWith(langid, shared, 32, match)) engine::DbVerbsAmong(langid, words, found);
+  });
+}
+BENCHMARK(BM_ShippedCandidatesByBeginning)->Arg(1)->Arg(2)->Setup(OpenRealFile)->Teardown(Close);
 
 // Opening the shipped verb.db (and closing it again), as the first object does.
 void BM_OpenShippedDatabase(benchmark::State& state) {
